SendQueueFlush gives up a link when send answers 0, or when send fails after the server has been silent for a minute. A link on which send only ever answers "would block" is never given up there. If the server still talks but no longer reads, the player's requests stay behind and further ones are dropped once the queue is full, while the link still looks alive. Such a link should be closed, like the other dead ones, after about a minute of refusing every byte offered. One long pause of the client itself must not be enough.

SendOnce reduces a call to send to a small result code: 1 for everything taken, 0 for a part, -1 for would block, -2 for a failure and -3 when the link answers 0. At its end SendQueueFlush decides from that code whether to close the link. Only -3, or -2 together with g_iNetIdleFrames above 3600, sets close. The value -1 appears nowhere in that decision, so a refusal has no consequence, however often it repeats.

One refusal is normal, because it only means that the socket's send buffer is full at the moment. The trouble is a peer that has stopped reading for good. Every flush then ends in -1 and the game goes on as if the requests were on their way. SendQueueAppend accepts a message only while length is below SEND_QUEUE_BYTES minus g_iSendQueueLen, so sooner or later new messages are dropped as well. From the player's side, the game simply stops obeying.

The quickest remedy would be to let -1 share the condition of -2, that is, to close once g_iNetIdleFrames is above 3600. That misses the case that matters most here. That counter measures how long the server has been silent, and a server can keep sending while it reads nothing. What has to be measured is how long the link has refused our bytes, whatever arrives in the other direction.

So I keep a small stall record next to the lock flag: the refusing socket, the tick of its last refusal and the milliseconds counted so far. NO_SOCKET in the first field means that no stall is running. The record changes where send's answer is known, in SendOnce: any n above 0 clears it, and a would-block answer counts towards it. A -2 does neither, since it is no proof that bytes are moving and it already has its own rule.

Keeping this in SendOnce rather than looking only at the final result in SendQueueFlush has a concrete reason. One flush can first send the rest of an earlier frame and then offer the queue. If the rest leaves and the queue is refused, the final result is -1 although bytes moved. With the record kept for each send, the first call clears it and the second starts a new count at 0, which is the right reading of that flush.

The simplest clock would store the tick of the first refusal and compare it with the current one. I reject it because a pause on our side would count against the link. If the client is held up for several minutes between two flushes, the second refusal would close the link after only two tries. Instead I add up the time between successive refusals and let each gap count for at most 5000 milliseconds. With a limit of 60000, at least twelve refusals must follow the first one before the link is closed.

An example shows the difference. Suppose send answers would block at ticks 100000, 105000 and so on, every 5000. Today each of these flushes ends with result -1 and close stays false, at tick 160000 and at any later tick. With the stall record, the first refusal sets the count to 0, the one at 105000 makes it 5000, and the one at 160000 makes it 60000. SendStallExpired is then true and the link is closed in that same flush.

A second example is the pause. A refusal at tick 100000 is followed by the next one at 400000. The gap is 300000, but only 5000 of it is counted, so the link stays open and gets more tries. The same cap bounds any odd jump of g_dwTickTime. The subtraction is done in DWORD, so a wrap of the tick still gives the true distance. I take g_dwTickTime to be in milliseconds, as it is probably filled from GetTickCount; that is worth confirming.

A partial send must count as progress. If 200 bytes are offered and send takes 80, SendOnce goes on into its branch for n between 0 and length as it does now, but the record has been cleared first. A slow link that takes a little now and then is therefore not closed by this rule. Only an unbroken run of refusals reaches the limit, which keeps players on poor connections safe.

A count must also not pass from one link to the next. Comparing the stored socket with g_hSocket handles a new socket number, but numbers can be reused after a close. So the record is also cleared when a flush finds no link, when a close is decided, and when SendQueueAppend puts a message into an empty queue with no backlog. In that last state nothing was waiting, so a leftover count must be stale. This relies on a connect emptying the queue and the backlog, which it probably does under LockSendQueue but should be checked.

For the close itself I only set the existing close flag, so a stalled link takes the same way out as one that answers 0. No second closing path is needed. Both old conditions keep their exact bounds. The -1 rule stands on its own line after them, and the comment above the decision has to mention it, because it describes when a link is closed.

Locking needs no new mechanism. SendQueueAppend clears the record before its memcpy, while it still holds the send queue lock, and SendQueueFlush works on the record before its own UnlockSendQueue. InitSendQueue clears it before s_bSendQueueLockCreated is set, so a fresh start never sees an old count. No signature changes, and callers of SendQueueAppend get the same return value for the same message.

A test should hold a socket whose peer never reads, fill it until send would block, and then flush at steps of 5000. It should find the link open after the eleventh further refusal and closed after the twelfth. A second case should make a single jump of several minutes and expect the link to stay open. A third should let the peer read a little in the middle of the run, so that a send takes some bytes, and expect the count to start again from 0.

@@ -18,6 +18,39 @@
 
 static BOOL s_bSendQueueLockCreated;
 
+// The send stall: how long the link has refused every byte offered to it. The time between two
+// refusals in a row is added up, but a longer gap counts as one step only: a pause of the client
+// itself says nothing about the link. Guarded by g_csSendQueue.
+constexpr DWORD SEND_STALL_CLOSE_MS = 60000;  // a link stalled this long is closed
+constexpr DWORD SEND_STALL_STEP_MS = 5000;    // the most that one gap counts for
+static SOCKET s_hStallSocket = NO_SOCKET;     // the link that refuses; NO_SOCKET without a stall
+static DWORD s_dwStallLastTick;               // the tick of its last refusal
+static DWORD s_dwStallTime;                   // the milliseconds counted so far
+
+static void ClearSendStall() {
+    s_hStallSocket = NO_SOCKET;
+    s_dwStallLastTick = 0;
+    s_dwStallTime = 0;
+}
+
+// Notes that the link took nothing at this tick.
+static void CountSendStall() {
+    if (s_hStallSocket != g_hSocket) {
+        // The first refusal of this link: the time runs from here.
+        s_hStallSocket = g_hSocket;
+        s_dwStallTime = 0;
+    } else {
+        DWORD step = g_dwTickTime - s_dwStallLastTick;  // unsigned, so a wrapped tick is right too
+        if (step > SEND_STALL_STEP_MS) step = SEND_STALL_STEP_MS;
+        s_dwStallTime += step;
+    }
+    s_dwStallLastTick = g_dwTickTime;
+}
+
+static bool SendStallExpired() {
+    return s_hStallSocket == g_hSocket && s_dwStallTime >= SEND_STALL_CLOSE_MS;
+}
+
 void LockSendQueue() {
     if (s_bSendQueueLockCreated) EnterCriticalSection(&g_csSendQueue);
 }
@@ -29,6 +62,7 @@
 void InitSendQueue() {
     if (s_bSendQueueLockCreated) return;
     InitializeCriticalSection(&g_csSendQueue);
+    ClearSendStall();
     s_bSendQueueLockCreated = 1;
 }
 
@@ -45,6 +79,9 @@
     // The queue always stays below its size; a message that would reach it is dropped whole,
     // never split.
     if (g_pSendQueue != NULL && g_iSendQueueLen >= 0 && length < SEND_QUEUE_BYTES - g_iSendQueueLen) {
+        // With nothing waiting there is no stall: a count still standing is an earlier link's,
+        // whose socket number the present one may have taken over.
+        if (g_iSendQueueLen == 0 && g_iSendBacklogLen <= 0) ClearSendStall();
         memcpy(g_pSendQueue + g_iSendQueueLen, message, (size_t)length);
         g_iSendQueueLen += length;
         queued = 1;
@@ -54,9 +91,11 @@
 }
 
 // Sends bytes once. 1 all sent; 0 part sent (the rest is kept in the backlog); -1 would
-// block; -2 failed; -3 the link answered 0.
+// block; -2 failed; -3 the link answered 0. Any byte taken ends a send stall, and a link that
+// would block starts or lengthens one; a failure leaves the count as it is.
 static int SendOnce(const BYTE* bytes, int length) {
     int n = send(g_hSocket, reinterpret_cast<const char*>(bytes), length, 0);
+    if (n > 0) ClearSendStall();
     if (n == length) return 1;
     if (n > 0 && n < length) {
         // The peer has the first n bytes of a frame; the rest must follow before anything else
@@ -68,7 +107,9 @@
         return 0;
     }
     if (n == 0) return -3;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? -1 : -2;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return -2;
+    CountSendStall();
+    return -1;
 }
 
 void SendQueueFlush() {
@@ -81,6 +122,7 @@
         g_iSendBacklogLen = 0;
         g_dwLastSendFlush = g_dwTickTime;
         g_dwSinceSendFlush = 0;
+        ClearSendStall();  // a stall ends with its link
         UnlockSendQueue();
         return;
     }
@@ -115,6 +157,11 @@
     // A failure closes the link only once the server has also been silent for a minute; a
     // link that answers 0 is gone.
     if (result == -3 || (result == -2 && g_iNetIdleFrames > 3600)) close = true;
+    // A link that would block is tried again at the next flush, until it has taken no byte for
+    // the full stall time. Whether the server still speaks does not matter then: nothing the
+    // player does reaches it any more.
+    if (result == -1 && SendStallExpired()) close = true;
+    if (close) ClearSendStall();  // the next link starts its own count
     SOCKET s = g_hSocket;
     UnlockSendQueue();
     if (close) {
